FringeFilter's Preview and Apply process a full-height final band even when fewer rows remain, then discard the surplus. A preview of a few rows should work on those rows alone, as its header promises, and Apply should not process rows below the picture. Results must stay identical.

Preview and Apply both step through the picture in bands of a fixed height, and the final band usually has fewer rows left than that. In Preview, applyRows and AreaScaler::scale still handle the whole bandHeight, and the `done + i < count` condition on the copy loop then drops the surplus. Apply computes `count` correctly, but it uses that value only for copying back, after applyRows has already filled a band of `rows` rows. The results are right, but the header says that a preview of a few rows works on those rows alone, and that is not the case.

Take a preview with a count of 100 and a bandHeight of 64. Today the second pass starts at row 64, processes and squeezes 64 rows, and keeps 36, so 128 rows are processed for 100. With a final band as tall as the remainder, that pass handles exactly 36. For Apply with `rows` at 64 and a picture 65 rows high, the second pass handles 64 rows to write back one; it should handle one.

applyRows takes its row count from the band's height, so the band itself has to be shorter. Splitting the rows into equal bands would avoid a second allocation, but it would still leave surplus rows whenever the division is not exact. In Preview I can replace the band inside the loop when its height no longer fits. Apply promises that all memory is taken before the first pixel changes, so its shorter band has to be created before the loop, ahead of `picture.mask()`, and only swapped in for the final pass. The cost is one extra allocation when there is a remainder. Both shorter bands need their own mask, as the full-height ones have.

When the rows divide evenly, or fit in a single band, no second band is created. Each row is still cleaned and squeezed on its own, since the height is not scaled, so the output should not change. Tests should compare Preview with the squeezed result of Apply for row counts just below, at and just above a multiple of the band height, including ranges that end before the bottom of the picture, and should check both colours and mask after Apply on such heights.

@@ -62,11 +62,17 @@
     band->mask();
     PicturePtr result;
     for (int done = 0; done < count; done += bandHeight) {
+        // The last band is only as tall as the rows still wanted.
+        const int bandCount = std::min(bandHeight, count - done);
+        if (band->height() != bandCount) {
+            band = Picture::create(source.width(), bandCount);
+            band->mask();
+        }
         applyRows(source, top + done, band, threshold);
-        const PicturePtr squeezed = AreaScaler::scale(*band, width, bandHeight);
+        const PicturePtr squeezed = AreaScaler::scale(*band, width, bandCount);
         if (!result)
             result = squeezed->hasAlpha() ? Picture::createWithAlpha(width, count) : Picture::create(width, count);
-        for (int i = 0; i < bandHeight && done + i < count; ++i)
+        for (int i = 0; i < bandCount; ++i)
             std::memcpy(result->scanLine(done + i), squeezed->constScanLine(i), sizeof(QRgb) * size_t(width));
     }
     return result;
@@ -81,11 +87,20 @@
     const int rows = std::min(bandRows(w), h);
     PicturePtr band = Picture::create(w, rows);
     band->mask();
+    // Rows left over at the bottom get a band of just their height, made
+    // here so that all memory is taken before the first pixel changes.
+    PicturePtr lastBand;
+    if (h % rows != 0) {
+        lastBand = Picture::create(w, h % rows);
+        lastBand->mask();
+    }
     Picture& mask = picture.mask();
 
     const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(w);
     for (int top = 0; top < h; top += rows) {
         const int count = std::min(rows, h - top);
+        if (count < rows)
+            band = lastBand;
         applyRows(picture, top, band, threshold);
         const Picture* bandMask = band->maskIfAny();
         for (int i = 0; i < count; ++i) {
